The length and border tests leave some awkward inputs unchecked, though the library documents a result for them. Nothing pins how two lengths compare when a value is NaN or minus zero, or when a keyword length still holds an old number. The pixel limit is tested only well beyond its edge. Also wanted are checks for NaN or infinite pixel lengths, for further refused units, for clearing negative radii without a box, and for negative or minus-zero border widths on any side. A regression there would silently upset layout. Existing checks must stay, and library behaviour must not change.

The purpose here is to pin results that the library already promises for odd floats, so I only add checks and leave the existing ones as they are. The headers state these results in their comments: `CalcPercent` always sanitises, `BriselSameLength` compares bit for bit, the box-free `FixValues` leaves NaN alone, and a border with any width other than 0 is visible. Each expectation I write has to follow from one of those statements or from a check that is already present.

The `CalcPercent` table ends with 50% against a NaN base, which gives 0. There the NaN comes in through the base, so the row says little about a NaN stored in the length itself. I add a pixel length of NaN, which must give 0, and one of negative infinity, which must give -1e7. A keyword against a NaN base also belongs here, because a keyword gives 0 whatever the base is. I leave out a calc sum with a NaN base: I expect 0, but the result depends on where the sanitising happens, and that still has to be checked.

The `SanitizePixels` rows use 1e8, -1e8, both infinities, NaN and 12.5. None of them is close to the limit. If the limit moved by a small amount, 1e8 would expose it through its output, but a function that mishandled the limit value itself could still pass. I add 1e7 and -1e7, which must come back unchanged, together with 9999999 and 10000001. Floats of this size are exactly 1 apart, so those two are the nearest neighbours of the limit. The input 9999999 must return 9999999, and 10000001 must return 1e7.

`BriselSameLength` deserves its own test, because its contract differs from ordinary float comparison in two places. With `==`, a NaN differs from its own copy and -0 equals 0; the documented bitwise rule reverses both answers. If someone simplified the function to a field-by-field `==`, a length holding NaN would never match itself, and code that probably uses the function to detect unchanged styles would always see a change. I write the NaN and the -0 straight into `Value` instead of passing them to `Create`, so the test does not depend on how the factory treats them.

The third case for that function is a length that changes mode. A length created as 7px and then given keyword 2 through `SetPredef` returns 2 from `Predef()` and 0 from `Val()`, exactly like a fresh `PredefValue(2)`. It still stores 7 in `Value`, though, and the contract says that every field must be equal, so the two lengths are not the same. I assert the matching getters first, so that a reader sees why the final false is not obvious.

For `AbsoluteUnitsToPixels` the refused rows cover only px and em, each with a value of 1. The header says that every other unit gives false and writes 0, so I add the missing unit, the percentage and the calc unit. I also pass NaN in px and infinity in em. The loop starts `Px` at -1, and a refused unit must leave 0 there. An implementation that computed 0 as the value times a zero factor would satisfy the present rows, yet it would produce NaN for both of these new inputs.

`FixValues` has a form without a box, which turns negative radii into 0 and leaves NaN as it is. I give it -3 and 8 on the two axes of one corner, NaN on another corner, and negative infinity on a third. The result must be 0 and 8 for the first corner, an untouched NaN, and 0 for the infinity. The 8 matters because it shows that clearing one axis does not disturb the other. I stay away from NaN in the form that takes a box, since its documentation is less explicit about scaling such a corner.

That radius check is the first one that expects a NaN back, which makes the comment above the `NaN` constant untrue: it says that the tests use NaN only as an input. `EXPECT_EQ` against NaN could never pass, so `std::isnan` is the right question to ask. The comment has to say so, or the next person might copy the wrong pattern.

The visibility test changes only `Top` before it moves on to the CSS form, using widths 1 and NaN. A loop over the four sides costs little and would catch a side that was forgotten. For each side I reset the record, then try -0, -1 and NaN. The width -0 equals 0, so the border stays hidden, while -1 and NaN are both other than 0 and make it visible. A "greater than 0" comparison would wrongly hide a width of -1. Calling `Init` inside the loop is safe for the side pointers, because it assigns to the same object.

No new include is needed, since the float constants and gtest are already in use and `std::isnan` comes from the standard maths header. I considered gathering all the odd inputs into one large test, but each belongs beside the ordinary cases for the same function, where a failure names the right area. Only the bitwise comparison gets a separate test.

@@ -10,8 +10,8 @@
 namespace {
 
 using enum TBriselCssUnits;
-// NaN compares unequal to everything, itself included, so the tests use it only as an input and
-// expect an ordinary number or flag back.
+// NaN compares unequal to everything, itself included, so the tests never compare a result with
+// it: they expect an ordinary number or flag back, or ask std::isnan where NaN has to survive.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
@@ -41,6 +41,9 @@
       {TBriselCssLength::CreateMath(TBriselMathKind::mkClamp, ClV2, ClP2), 100, 10, "clamp to min"},
       {TBriselCssLength::Create(1e9f, cssUnitsPx), 0, 1e7f, "sanitised"},
       {TBriselCssLength::Create(50, cssUnitsPercentage), NaN, 0, "NaN base"},
+      {TBriselCssLength::PredefValue(3), NaN, 0, "keyword with NaN base"},
+      {TBriselCssLength::Create(NaN, cssUnitsPx), 100, 0, "NaN pixels"},
+      {TBriselCssLength::Create(-Inf, cssUnitsPx), 100, -1e7f, "negative infinite pixels"},
   };
   for (const Row& Row : Rows) {
     SCOPED_TRACE(Row.Why);
@@ -92,12 +95,37 @@
   EXPECT_FALSE(TBriselCssLength::Create(5, cssUnitsEm).PercentRelative());
 }
 
+// BriselSameLength compares every field bit for bit. It therefore differs from == in two places: a
+// NaN is the same as its copy, and -0 is not the same as 0.
+TEST(BriselCssLength, SameLength) {
+  // The odd values are written straight into Value, so the test does not depend on Create.
+  const TBriselCssLength Zero = TBriselCssLength::Create(0, cssUnitsPx);
+  TBriselCssLength Other = Zero;
+  EXPECT_TRUE(BriselSameLength(Zero, Other));
+  Other.Value = -0.0f;
+  EXPECT_FALSE(BriselSameLength(Zero, Other)) << "-0 and 0 have different bits";
+  Other.Value = NaN;
+  const TBriselCssLength Copy = Other;
+  EXPECT_TRUE(BriselSameLength(Other, Copy)) << "the same NaN";
+  EXPECT_FALSE(BriselSameLength(Other, Zero));
+
+  // The getters cannot tell these two keywords apart, but the leftover 7 is still a field.
+  TBriselCssLength K = TBriselCssLength::Create(7, cssUnitsPx);
+  K.SetPredef(2);
+  const TBriselCssLength Fresh = TBriselCssLength::PredefValue(2);
+  EXPECT_EQ(K.Predef(), Fresh.Predef());
+  EXPECT_EQ(K.Val(), Fresh.Val());
+  EXPECT_FALSE(BriselSameLength(K, Fresh));
+}
+
 // SanitizePixels limits values to 1e7 in either direction. Infinities end at the limit of their
-// sign, while NaN becomes 0.
+// sign, while NaN becomes 0. Floats are 1 apart at the limit, so 9999999 and 10000001 are its
+// nearest neighbours.
 TEST(BriselCssLength, UnitFunctions) {
   struct Row {
     float In, Out;
-  } Rows[] = {{1e8f, 1e7f}, {-1e8f, -1e7f}, {NaN, 0}, {Inf, 1e7f}, {-Inf, -1e7f}, {12.5f, 12.5f}};
+  } Rows[] = {{1e8f, 1e7f}, {-1e8f, -1e7f}, {NaN, 0}, {Inf, 1e7f}, {-Inf, -1e7f}, {12.5f, 12.5f},
+              {1e7f, 1e7f}, {-1e7f, -1e7f}, {9999999.0f, 9999999.0f}, {10000001.0f, 1e7f}};
   for (const Row& Row : Rows) EXPECT_EQ(SanitizePixels(Row.In), Row.Out);
 
   // An inch is 96 pixels, and the other units follow from it: 12pt is 12 * 96 / 72 = 16, and
@@ -110,7 +138,11 @@
     float Px;
   } Units[] = {{1, cssUnitsIn, true, 96}, {12, cssUnitsPt, true, 16}, {1, cssUnitsPc, true, 16},
                {2.54f, cssUnitsCm, true, 96}, {25.4f, cssUnitsMm, true, 96},
-               {1, cssUnitsPx, false, 0}, {1, cssUnitsEm, false, 0}};
+               {1, cssUnitsPx, false, 0}, {1, cssUnitsEm, false, 0},
+               {1, cssUnitsNone, false, 0}, {50, cssUnitsPercentage, false, 0},
+               {1, cssUnitsCalc, false, 0},
+               // A refused unit gives 0 whatever the value is, so no NaN may leak out.
+               {NaN, cssUnitsPx, false, 0}, {Inf, cssUnitsEm, false, 0}};
   for (const UnitRow& Row : Units) {
     // Starting at -1 shows that the output is written on failure too: the refused units must leave
     // 0 in it.
@@ -163,6 +195,19 @@
   TBriselBorderRadiuses Zero;
   EXPECT_FALSE(Zero.HasRadius());
 
+  // Without a box FixValues only raises negative radii to 0, each axis on its own. NaN is not
+  // negative and stays.
+  TBriselBorderRadiuses N;
+  N.TopLeftX = -3;
+  N.TopLeftY = 8;
+  N.TopRightY = NaN;
+  N.BottomLeftY = -Inf;
+  N.FixValues();
+  EXPECT_EQ(N.TopLeftX, 0);
+  EXPECT_EQ(N.TopLeftY, 8) << "the other axis is left alone";
+  EXPECT_TRUE(std::isnan(N.TopRightY));
+  EXPECT_EQ(N.BottomLeftY, 0);
+
   TBriselCssBorderRadius CR;
   CR.TopLeftX = TBriselCssLength::Create(50, cssUnitsPercentage);
   CR.TopLeftY = TBriselCssLength::Create(50, cssUnitsPercentage);
@@ -215,6 +260,17 @@
   // NaN is not greater than 0, so a plain "width above 0" test would report this border as hidden.
   B.Top.Width = NaN;
   EXPECT_TRUE(B.IsVisible());
+  // Any width other than 0 counts, on any side: -0 equals 0 and stays hidden, a negative width
+  // does not.
+  for (TBriselBorder* S : {&B.Left, &B.Top, &B.Right, &B.Bottom}) {
+    B.Init();
+    S->Width = -0.0f;
+    EXPECT_FALSE(B.IsVisible());
+    S->Width = -1;
+    EXPECT_TRUE(B.IsVisible());
+    S->Width = NaN;
+    EXPECT_TRUE(B.IsVisible());
+  }
   TBriselCssBorders C;
   EXPECT_FALSE(C.IsVisible());
   C.Left.Width = TBriselCssLength::Create(3, cssUnitsPx);
